The guidance yard test covers only the robot that the level spawns first. The character manager also promises that a replacement body is guided to the destination last given, and that a hidden path display stays hidden for it. Neither promise is checked in this scene. Cover both on the real assets, so that a respawn cannot silently lose the player's route or bring back a display that was switched off.

The comment at the top of the file describes one robot: the guidance follows it round the wall, and the Use button sends it to the beacon. Nothing in that description concerns a second body. `CharacterManager`, however, documents two pieces of state that outlive a body. `navigationTarget` is the destination last given, and `navigationShown` records whether the path display is shown. Both are handed to the new body's guidance on each spawn, so a fault there only becomes apparent after a replacement.

I add a separate test case instead of extending the existing scenario, because a respawn in the middle of that scenario would make a failure harder to place. The new case presses Use before it replaces the robot. The level itself sets a destination at the start, so a check against that first destination could not tell "last given" from "first given". With the beacon chosen, the name expected after the respawn is "Beacon", and a manager that fell back to the level's initial target would fail the check. I use the button and not a direct call with a looked-up object, because the button is how the player changes the route.

The replacement is another robot, requested through `SpawnController(Game::ControllerType::Robot)`. A car or an animal might carry its own guidance, and the manager prefers a body's own `NavigationSystem` to the scene's. That would be a different case. Since the old and new bodies are of the same kind, the test has to prove that a replacement really happened. I copy the `controller` reference before the spawn and expect it to be empty after 0.2 seconds of frames. This relies on `Ref` reading as empty once its object is destroyed, which is probably its purpose, and on destruction finishing by the end of a frame. Comparing raw addresses would be weaker, because memory can be reused.

For the display, the manager starts with `navigationShown` true. After `SetNavigationSystemStatus(false)`, the renderer's object must be inactive in the hierarchy, and it must still be inactive after the respawn. If the spawn reset the switch to true, `ActiveInHierarchy()` would give true and the second `EXPECT_FALSE` would fail. A final call with true must make the object active again, which shows that the display was switched off and not lost. I fetch the renderer while it is still active, because `FindFirstObjectByType` skips inactive objects by default.

I make no check on the route itself after the respawn. While the display is hidden, whether the path keeps updating probably depends on how the guidance objects are arranged in the scene, and neither promise covers that. The guidance's `source` and `target` are enough to show that the new body is the one being guided, and where to. The opening comment also needs a sentence about the second robot, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The guidance yard on the real assets: the level sets the destination through the character
 // manager, the scene's guidance follows the spawned robot over the baked mesh round the wall, and
 // the Use button sends it to the beacon off to the side, where the marker waits at the screen edge.
+// A robot spawned in its place is guided to the beacon too, and a hidden path display stays hidden.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,33 @@
     EXPECT_EQ(Log::ErrorCount(), errorsBefore);
 }
 
+TEST_F(GuidanceYardTest, ANewBodyKeepsTheLastDestinationAndTheHiddenPathDisplay) {
+    Run(0.5f);
+    Game::CharacterManager* manager = Game::CharacterManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->controller.Get(), nullptr) << "the level spawned the robot";
+    auto* renderer = world.FindFirstObjectByType<KRTOOLS::NavigationSystem::NavigationRenderer>();
+    ASSERT_NE(renderer, nullptr);
+
+    Input::Of(world).PressButton("Use");
+    Run(0.2f);
+    manager->SetNavigationSystemStatus(false);
+    EXPECT_FALSE(renderer->Object().ActiveInHierarchy());
+
+    auto firstBody = manager->controller;
+    manager->SpawnController(Game::ControllerType::Robot);
+    Run(0.2f);
+    EXPECT_EQ(firstBody.Get(), nullptr) << "the first robot was replaced";
+    ASSERT_NE(manager->controller.Get(), nullptr);
+    NavigationSystem* guidance = manager->CurrentNavigationSystem();
+    ASSERT_NE(guidance, nullptr);
+    EXPECT_EQ(guidance->source.Get(), &manager->controller->Object());
+    ASSERT_NE(guidance->target.Get(), nullptr);
+    EXPECT_EQ(guidance->target->Name(), "Beacon") << "the destination last given, not the level's first";
+    EXPECT_FALSE(renderer->Object().ActiveInHierarchy()) << "the spawn leaves the display hidden";
+
+    manager->SetNavigationSystemStatus(true);
+    EXPECT_TRUE(renderer->Object().ActiveInHierarchy());
+}
+
 }  // namespace
